In the OPC item browse dialog tests, a fatal assertion that fails inside a step returns before the step has closed the dialog. DoModal then keeps blocking, so a plain test failure becomes a hung test run. A failed fatal assertion in a step should cancel the dialog, so that the test ends and reports the failure. The branch and conflict tests should also stop at a tree item they cannot find. The conflict test should confirm its picked rows before it works on them by row number, and should stop if OK is still disabled at the end.

The comment above `steps` states the rule these tests live by: a step is queued before `DoModal`, and the step has to end the dialog itself with IDOK or IDCANCEL, because nobody else does and `DoModal` returns only then. That rule holds for a step that runs to its end. It does not hold for a step that is left early, and googletest's fatal assertions do exactly that.

When an `ASSERT_*` macro fails, it records the failure and returns from the function that encloses it. Inside a step, that function is the lambda given to `steps.Add`, not the test body. The lambda returns, the command that should close the dialog is never sent, and the test body is still waiting in `DoModal`. The failure has been recorded, but the test cannot finish and the tests after it do not run.

The branch test shows this with its first lookup. Suppose the tree has no top-level item "Plant". `Child` gives `nullptr`, `ASSERT_NE(plantItem, nullptr)` fails and the lambda returns. With the present lines, nothing sends IDCANCEL after that and the dialog stays open. With the new lines, the same failure leaves the scope of a `CancelOnFailure`, whose destructor sends IDCANCEL, so `DoModal` can return and the test goes on to report what failed.

I choose a scope guard because the cause is an early return, and a destructor is the one thing that still runs on that path. Replacing the fatal assertions with `EXPECT_*` would avoid the early return, but the step would then carry on with a null tree item. A manual check with its own closing command before each return would work too, but every new assertion would need the same extra lines, and a forgotten one would bring the hang back.

Another way would be a helper that runs a step and always closes the dialog afterwards. That takes the closing command out of every step and changes how the dialogs are run, including the one that ends with IDOK. The guard leaves the normal path alone. A step that succeeds still sends its own command, and only the failing path gains anything, so passing tests behave as they do now.

The guard must not act after a successful step. The conflict test sends IDOK as its last command and expects `DoModal` to return IDOK, so an unconditional IDCANCEL in the destructor could overwrite that result. For this reason the destructor asks `::testing::Test::HasFatalFailure()` first. Googletest records the failure before the macro returns, so the answer is already true when the destructor runs. A failed `EXPECT_*` is not fatal and does not leave the step, so the guard rightly ignores it.

The guard keeps a reference to the dialog, which is safe here because the dialog is a local of the test body and `DoModal` is still running on it while the step executes. I delete the copy operations, since two guards for one step would send the command twice. It also has to be declared before the first fatal assertion of a step, and I extend the comment above `steps` so that the next author knows this.

The conflict test looks up its items without checking them at all. The double click passes `tree.GetItemData(Child(tree, branch, leaf))` straight on as LPARAM. If a leaf is missing, `Child` gives `nullptr`, the item data is probably 0, and the dialog receives a double click with a null node. That could well end in a crash that says nothing about the missing leaf. With the guard in place, I can assert each lookup without risking a hang.

There is a second trap in those lookups. `Child(tree, nullptr, "Plant")` uses a null parent to mean the top level. If `plantItem` were null, `Child(tree, plantItem, "Tank")` would therefore search the top level rather than fail as a lookup below a missing branch. Asserting `plantItem` and `oddItem` before they serve as parents rules that out. I also keep the "Tank" item in `tankItem`, so that the item that is expanded and the item that is selected are the same checked handle.

The image checks in the branch test have a milder form of the same weakness. `image` starts at -1 so that an empty lookup cannot pass, but this protects only the first query. If "Tank" is missing and the query leaves `image` untouched, `image` still holds `kLeafImage` from "Flow". The present check then fails by reporting a leaf image where `kClosedImage` is expected, which points at the wrong problem. Asserting `flowItem` and `tankItem` first names the missing item.

The conflict test also works by row number: its removal selects the row where `row == 1`. After `OnAdd`, the rows should be `1st_Speed=1st.Speed`, `Plant_Flow=Plant.Flow`, `Plant_Tank_Pressure=Plant.Tank.Pressure` and `Plant_Tank_Temperature=Plant.Tank.Temperature`. If "Flow" were not picked, row 1 would be `Plant_Tank_Pressure`, and the present step would remove that row instead. The new check compares the whole list and stops the step before any row number is used.

The end of that step needs one more correction. `EXPECT_TRUE(OkEnabled(dialog))` lets the step continue when OK is still disabled, and it then sends IDOK anyway. Whether the dialog closes on IDOK in that state depends on its own handler, which I would have to check; if it refuses, the test hangs again. With `ASSERT_TRUE`, the step stops, the guard cancels, and `ASSERT_EQ(dialog.DoModal(), IDOK)` fails as it should.

The tab image test needs only the guard. Its step walks over the tabs, and the fatal check on reading a tab sits inside that loop, so a failed read has the same way out of the lambda. I place the guard on the first line of the step, ahead of the loop. No expectation of that test has to change.

I do not add a test that provokes a failure on purpose. Googletest's `EXPECT_FATAL_FAILURE` intercepts the failure instead of recording it for the running test, so `HasFatalFailure()` would stay false and the guard would not act. What the tests should pin down is the unchanged success path: the conflict test still gets IDOK from `DoModal`. The failing path can be checked by hand by misspelling "Plant" in a lookup and seeing the test end with a failure.

@@ -39,8 +39,30 @@
 struct OPCItemBrowseDlgTest : ::testing::Test
 {
     // Steps are queued before DoModal. The step has to end the dialog itself with IDOK or
-    // IDCANCEL, since nobody else does and DoModal returns only then.
+    // IDCANCEL, since nobody else does and DoModal returns only then. A failed ASSERT_* returns
+    // from the step before it gets that far, so a step that uses one declares a CancelOnFailure
+    // first.
     korvo::test::ModalSteps steps;
+    // Cancels the dialog when a step is left after a failed ASSERT_*. Without it DoModal would
+    // block for good and the failure would show up as a test run that hangs.
+    class CancelOnFailure
+    {
+    public:
+        explicit CancelOnFailure(COPCItemBrowseDlg& dialog) : m_dialog(dialog) {}
+        CancelOnFailure(const CancelOnFailure&) = delete;
+        CancelOnFailure& operator=(const CancelOnFailure&) = delete;
+        ~CancelOnFailure()
+        {
+            // The failure is recorded before the macro returns, so it is known here. A step that
+            // ran to its end has sent its own IDOK or IDCANCEL, and a second command could
+            // change the result of DoModal.
+            if (::testing::Test::HasFatalFailure())
+                m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+
+    private:
+        COPCItemBrowseDlg& m_dialog;
+    };
     // The only node the fixture releases. plant and tank are plain pointers to nodes below it and
     // are not released on their own.
     Node* server = nullptr;
@@ -124,6 +146,7 @@
     {
         COPCItemBrowseDlg dialog(server, Used(), nullptr);
         steps.Add([&] {
+            const CancelOnFailure cancel(dialog);
             CTreePage& tree = *dialog.m_pTab->GetTreePage();
             const HTREEITEM plantItem = Child(tree, nullptr, "Plant");
             ASSERT_NE(plantItem, nullptr);
@@ -132,12 +155,18 @@
             for (HTREEITEM item = tree.GetChildItem(plantItem); item; item = tree.GetNextSiblingItem(item))
                 plantChildren.emplace_back(
                     reinterpret_cast<CTreeItem*>(tree.GetItemData(item))->GetObjectName());
+            // Both items are checked before their images are asked for: a missing "Tank" would
+            // otherwise be reported with the image left over from "Flow".
+            const HTREEITEM flowItem = Child(tree, plantItem, "Flow");
+            const HTREEITEM tankItem = Child(tree, plantItem, "Tank");
+            ASSERT_NE(flowItem, nullptr);
+            ASSERT_NE(tankItem, nullptr);
             // Starts at -1 so that a lookup that fills nothing in cannot pass for an image.
             int image = -1;
             int selected = -1;
-            tree.GetItemImage(Child(tree, plantItem, "Flow"), image, selected);
+            tree.GetItemImage(flowItem, image, selected);
             EXPECT_EQ(image, COPCItemMultiTab::kLeafImage);
-            tree.GetItemImage(Child(tree, plantItem, "Tank"), image, selected);
+            tree.GetItemImage(tankItem, image, selected);
             EXPECT_EQ(image, COPCItemMultiTab::kClosedImage);
             // "Plant" selected, "Tank" below it never opened: its leaves stay out.
             tree.SetItemState(plantItem, TVIS_SELECTED, TVIS_SELECTED);
@@ -171,26 +200,41 @@
     {
         COPCItemBrowseDlg dialog(server, Used(), nullptr);
         steps.Add([&] {
+            const CancelOnFailure cancel(dialog);
             CTreePage& tree = *dialog.m_pTab->GetTreePage();
             const HTREEITEM plantItem = Child(tree, nullptr, "Plant");
             const HTREEITEM oddItem = Child(tree, nullptr, "1st");
+            // Child takes a null parent for the top level, so with a missing branch the lookups
+            // below would search there instead of failing.
+            ASSERT_NE(plantItem, nullptr);
+            ASSERT_NE(oddItem, nullptr);
             tree.Expand(plantItem, TVE_EXPAND);
             tree.Expand(oddItem, TVE_EXPAND);
             // "Plant" has to be expanded first: until then "Tank" is not in the tree and Child
             // would return nullptr.
-            tree.Expand(Child(tree, plantItem, "Tank"), TVE_EXPAND);
+            const HTREEITEM tankItem = Child(tree, plantItem, "Tank");
+            ASSERT_NE(tankItem, nullptr);
+            tree.Expand(tankItem, TVE_EXPAND);
             // A double click on a leaf adds it: "1st_Speed" begins with a digit, "Plant_Flow"
             // is a variable's name already.
             for (const auto& [branch, leaf] : {std::pair{oddItem, "Speed"}, std::pair{plantItem, "Flow"}})
             {
+                const HTREEITEM leafItem = Child(tree, branch, leaf);
+                ASSERT_NE(leafItem, nullptr);
                 // Sends the command the tree control would send for a double click, with the
                 // item's data pointer as LPARAM, so no mouse input is needed.
-                const DWORD_PTR node = tree.GetItemData(Child(tree, branch, leaf));
+                const DWORD_PTR node = tree.GetItemData(leafItem);
                 dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPC_ITEM_TREE, CMultiTab::kDoubleClickCode),
                                    static_cast<LPARAM>(node));
             }
-            tree.SetItemState(Child(tree, plantItem, "Tank"), TVIS_SELECTED, TVIS_SELECTED);
+            tree.SetItemState(tankItem, TVIS_SELECTED, TVIS_SELECTED);
             dialog.OnAdd();
+            // The rename and the removal below go by row number, so they make sense only with
+            // these rows in this order.
+            ASSERT_EQ(Rows(dialog),
+                      (std::vector<std::string>{"1st_Speed=1st.Speed", "Plant_Flow=Plant.Flow",
+                                                "Plant_Tank_Pressure=Plant.Tank.Pressure",
+                                                "Plant_Tank_Temperature=Plant.Tank.Temperature"}));
             // Copied at this point because the rename and the removal below change the dialog's
             // conflict list.
             for (int i = 0; i < dialog.m_conflicts.GetSize(); ++i)
@@ -226,7 +270,9 @@
             for (int row = 0; row < dialog.m_pList->GetItemCount(); ++row)
                 dialog.m_pList->SetItemState(row, row == 1 ? LVIS_SELECTED : 0, LVIS_SELECTED);
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPC_ITEM_REMOVE, BN_CLICKED), 0);
-            EXPECT_TRUE(OkEnabled(dialog));
+            // Fatal, because a dialog that still has a conflict need not close on IDOK; the step
+            // stops here then and the dialog is cancelled.
+            ASSERT_TRUE(OkEnabled(dialog));
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -260,6 +306,8 @@
     {
         COPCItemBrowseDlg dialog(server, Used(), nullptr);
         steps.Add([&] {
+            // Ends the dialog if a tab cannot be read in the loop below.
+            const CancelOnFailure cancel(dialog);
             CTabCtrl& tab = *dialog.m_pTab;
             for (int index = 0; index < tab.GetItemCount(); ++index)
             {
